A caller holding a unix time can only get a `datetime` from the module functions. The session type, the session phase and the elapsed trading seconds are resolved for that call and then thrown away. Please add `unix_to_session_type`, `unix_to_session_phase`, `unix_to_session` (datetime, type, phase and elapsed seconds from one resolution) and `unix_to_session_window` (unix start and end of that day's regular session, `None` on a non-trading day). Each takes `unix_ts`, follows the active profile, and is also exported at C level under the same name. `unix_to_datetime` must keep its results and its error text.

`c_unix_to_datetime` starts by filling a `session_datetime_t` through `c_ex_profile_session_datetime_from_unix`. That routine does more than split a timestamp into a wall clock. It also resolves the session type into `date.session_type`, and the phase and the trading seconds into `time.session_phase` and `time.elapsed_seconds`. The function then builds a datetime from the year down to the microsecond and lets the rest of the record go.

So the answer to an ordinary question about a tick, whether it falls in continuous trading or in an auction, is computed and then lost. A Python caller who wants it from a plain unix time has to build a heavier session object and read the field there. The module already has a function that takes `unix_ts`, so the session questions belong next to it.

I want four functions. `unix_to_session_type` and `unix_to_session_phase` each return one enum member, for filters. `unix_to_session` returns the datetime, both members and the elapsed seconds in one tuple. `unix_to_session_window` returns the unix start and end of the regular session on that exchange day. The tuple form is more than a convenience: all its parts come from one record, so a profile switched between separate calls cannot mix a phase from one profile with a type from another.

The range check and its ValueError sit inside `c_unix_to_datetime` today. Every new function needs the same check, so I move it into a helper, `resolve_unix_ts`, that fills the record or leaves the error set. The text `unix_ts: %R out of range.` stays as it is. A NaN still gives `unix_ts: nan out of range.`, and the new functions give the same text for the same input.

The datetime construction becomes a second helper, `datetime_of`, which takes a record that is already resolved. `c_unix_to_datetime` is then those two steps in sequence. The order of work is unchanged: the timestamp is resolved first, the active time zone is fetched next, and the datetime is built last, with nanoseconds divided by 1000 as now.

For the codes I return enum members and not bare integers. `enum_member` already does that lookup against the `IntEnumClass` records in the module state, and it raises the enum's own ValueError for a code that is no member. I considered falling back to the integer for an unknown code. That would give the functions two result types and hide a resolver that returns something unexpected, so the error is the better outcome. `unix_to_session` fails as a whole in that case and does not return a partly filled tuple.

The window needs the start of the exchange day in unix seconds. Subtracting `ts` from `unix_ts` would nearly work, but it carries the rounding of the timestamp into the result, and two ticks of the same day could give slightly different windows. The record has the day's `ordinal`, so I compute the day start as the ordinal minus `SESSION_ORDINAL_UNIX_EPOCH`, times 86400, minus the active offset. Every timestamp of one exchange day then yields the same pair. It also follows the resolver's rule that a local time a rounding error below midnight counts as the following day.

As an example, take a profile with an offset of 28800 seconds, a `session_start_ts` of 34200 and a `session_end_ts` of 54000. For `unix_ts` 1704160800, `unix_to_datetime` gives 2024-01-02 10:00 local time, before and after the change. Today that is all a caller can learn from it. With the new functions, the ordinal is 738887, the local day starts at 1704124800, and if that day is a trading day, `unix_to_session_window` returns 1704159000.0 and 1704178800.0. `unix_to_session_phase` returns the `SessionPhase` member that the profile assigns to 10:00.

On a day whose type is `SESSION_TYPE_NON_TRADING` the window is `None`, since a pair of times would suggest a session that does not take place. The same answer applies if no profile is active, because there are then no hours to report. For every other type, including a half day, the window is the profile's regular start and end. The profile record holds one pair of hours and nothing about shortened days, so I state in the comment that these are the regular hours and do not invent an early close.

On the Python side, `unix_to_datetime` declares its own name table, binds a double and forwards it. Repeating that four more times would be noise. I share one name table, `kUnixTsNames`, and one helper, `call_with_unix_ts`, which binds the argument and calls the C function it is given. Each function still declares its own `py::Signature`, so an argument error names the function that was actually called, and `unix_ts` works by position or by keyword for all of them.

The existing module functions are also published in the capsule table, so the new ones should be too, with the `PyObject *(double)` type text that `unix_to_datetime` uses. Their timing matters, though. `publish_exports` runs near the start of the import, before the enums and the profiles exist, and these functions read both. I therefore publish the four in a separate step once `make_profiles` has succeeded. `capi_publish` adds to the existing `__capi__` dict, so a second call is fine, and an importer that finds one of these entries can use it straight away.

Nothing changes for existing importers. The present capsule entries keep their names, type texts and addresses, and no type layout or method table is involved. A failure in the new publishing step returns false from the import like every other step, so `init_module` clears the state as usual. I also include `dates/session_records.h` directly, because this code now depends on the day-number and session-type constants in its logic and not only in the enum tables.

Tests should check that the four parts of `unix_to_session` agree with `unix_to_datetime` and with the single functions for the same timestamp and profile. They should pin the window for two timestamps of one exchange day as the same pair, and `None` for a weekend under the CN profile. A timestamp whose UTC date differs from its local date is worth including, because it catches an offset applied with the wrong sign.

The error side needs a few cases as well: NaN and a far out-of-range value must raise the existing ValueError text from each function, and a missing argument must raise a TypeError that names the called function. On the C side, it is enough to check that `__capi__` contains the four names after import with the right type text. The existing checks on `unix_to_datetime` should hold without modification.

@@ -1,6 +1,7 @@
 // velmora.exchange_profile.venuecal: the session value classes over the
 // calendar core, the exchange profiles, the profile enums, the module
-// functions and the C-level exports other modules bind to.
+// functions (the local clock and the session queries on a unix time) and the
+// C-level exports other modules bind to.
 #include "exchange_profile/venuecal_internal.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "venuecore/exchange_profile.h"
 #include "calendar/local_utc_offset.h"
 #include "calendar/session_datetime.h"
+#include "dates/session_records.h"
 #include "pyapi/arg_errors.h"
 #include "pyapi/capi_table.h"
 #include "pyapi/datetime_api.h"
@@ -27,16 +29,18 @@
 
 double c_local_utc_offset_seconds() { return c_ex_profile_local_utc_offset_seconds(); }
 
-// A datetime of the wall clock of `unix_ts` at the active profile, carrying
-// the active profile's time zone; null with ValueError when out of range.
-PyObject *c_unix_to_datetime(double unix_ts) {
-    session_datetime_t r{};
-    if (c_ex_profile_session_datetime_from_unix(unix_ts, &r) != 0) {
-        Ref text = Ref::steal(PyFloat_FromDouble(unix_ts));
-        if (!text) return nullptr;
-        PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", text.get());
-        return nullptr;
-    }
+// The record of `unix_ts` at the active profile, into `out`; false with
+// ValueError when it is out of range.
+bool resolve_unix_ts(double unix_ts, session_datetime_t &out) {
+    if (c_ex_profile_session_datetime_from_unix(unix_ts, &out) == 0) return true;
+    Ref text = Ref::steal(PyFloat_FromDouble(unix_ts));
+    if (text) PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", text.get());
+    return false;
+}
+
+// The datetime of a resolved record's wall clock, carrying the active
+// profile's time zone.
+PyObject *datetime_of(const session_datetime_t &r) {
     Ref zone = Ref::steal(active_time_zone());
     if (!zone) return nullptr;
     return PyDateTimeAPI->DateTime_FromDateAndTime(r.date.year, r.date.month, r.date.day, r.time.hour, r.time.minute,
@@ -44,22 +48,126 @@
                                                    zone.get(), PyDateTimeAPI->DateTimeType);
 }
 
+// The enum members of a resolved record's codes; the enum's own ValueError
+// for a code that is no member.
+PyObject *session_type_of(const session_datetime_t &r) {
+    return enum_member(state().session_type, r.date.session_type);
+}
+
+PyObject *session_phase_of(const session_datetime_t &r) {
+    return enum_member(state().session_phase, r.time.session_phase);
+}
+
+// A datetime of the wall clock of `unix_ts` at the active profile, carrying
+// the active profile's time zone; null with ValueError when out of range.
+PyObject *c_unix_to_datetime(double unix_ts) {
+    session_datetime_t r{};
+    if (!resolve_unix_ts(unix_ts, r)) return nullptr;
+    return datetime_of(r);
+}
+
+// The session queries: what the active profile says of `unix_ts`, each null
+// with the ValueError of c_unix_to_datetime when it is out of range.
+
+// The SessionType of the exchange day `unix_ts` falls on.
+PyObject *c_unix_to_session_type(double unix_ts) {
+    session_datetime_t r{};
+    if (!resolve_unix_ts(unix_ts, r)) return nullptr;
+    return session_type_of(r);
+}
+
+// The SessionPhase at `unix_ts`.
+PyObject *c_unix_to_session_phase(double unix_ts) {
+    session_datetime_t r{};
+    if (!resolve_unix_ts(unix_ts, r)) return nullptr;
+    return session_phase_of(r);
+}
+
+// (datetime, SessionType, SessionPhase, elapsed trading seconds), all taken
+// from one record.
+PyObject *c_unix_to_session(double unix_ts) {
+    session_datetime_t r{};
+    if (!resolve_unix_ts(unix_ts, r)) return nullptr;
+    Ref wall_clock = Ref::steal(datetime_of(r));
+    if (!wall_clock) return nullptr;
+    Ref type = Ref::steal(session_type_of(r));
+    if (!type) return nullptr;
+    Ref phase = Ref::steal(session_phase_of(r));
+    if (!phase) return nullptr;
+    return Py_BuildValue("(OOOd)", wall_clock.get(), type.get(), phase.get(), r.time.elapsed_seconds);
+}
+
+// (start, end) in unix seconds of the profile's regular session on the
+// exchange day `unix_ts` falls on; None on a non-trading day or without a
+// profile. Counted from the day number, so that every moment of a day gives
+// the same pair.
+PyObject *c_unix_to_session_window(double unix_ts) {
+    constexpr double kSecondsPerDay = 86400.0;
+    session_datetime_t r{};
+    if (!resolve_unix_ts(unix_ts, r)) return nullptr;
+    const exchange_profile_t *profile = EX_PROFILE;
+    if (profile == nullptr || r.date.session_type == SESSION_TYPE_NON_TRADING) return Py_NewRef(Py_None);
+    const double days = static_cast<double>(r.ordinal) - static_cast<double>(SESSION_ORDINAL_UNIX_EPOCH);
+    const double day_start = days * kSecondsPerDay - active_tz_offset();
+    return Py_BuildValue("(dd)", day_start + profile->session_start_ts, day_start + profile->session_end_ts);
+}
+
 PyObject *local_utc_offset_seconds(PyObject *, PyObject *) {
     return PyFloat_FromDouble(c_local_utc_offset_seconds());
 }
 
+// The parameter table of every module function of one unix time.
+constexpr const char *kUnixTsNames[] = {"unix_ts"};
+
+// Binds a call of one unix time against `signature` and hands the time to
+// `function`.
+PyObject *call_with_unix_ts(const py::Signature<1> &signature, PyObject *(*function)(double),
+                            PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    double unix_ts = 0.0;
+    if (!py::bind_double(signature, args, nargs, kwnames, &unix_ts)) return nullptr;
+    return function(unix_ts);
+}
+
 PyObject *unix_to_datetime(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr const char *kNames[] = {"unix_ts"};
-    static constexpr py::Signature kSignature{.function = "unix_to_datetime", .names = kNames, .required = 1};
-    double unix_ts = 0.0;
-    if (!py::bind_double(kSignature, args, nargs, kwnames, &unix_ts)) return nullptr;
-    return c_unix_to_datetime(unix_ts);
+    static constexpr py::Signature kSignature{.function = "unix_to_datetime", .names = kUnixTsNames, .required = 1};
+    return call_with_unix_ts(kSignature, c_unix_to_datetime, args, nargs, kwnames);
+}
+
+PyObject *unix_to_session_type(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr py::Signature kSignature{
+        .function = "unix_to_session_type", .names = kUnixTsNames, .required = 1};
+    return call_with_unix_ts(kSignature, c_unix_to_session_type, args, nargs, kwnames);
+}
+
+PyObject *unix_to_session_phase(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr py::Signature kSignature{
+        .function = "unix_to_session_phase", .names = kUnixTsNames, .required = 1};
+    return call_with_unix_ts(kSignature, c_unix_to_session_phase, args, nargs, kwnames);
+}
+
+PyObject *unix_to_session(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr py::Signature kSignature{.function = "unix_to_session", .names = kUnixTsNames, .required = 1};
+    return call_with_unix_ts(kSignature, c_unix_to_session, args, nargs, kwnames);
+}
+
+PyObject *unix_to_session_window(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr py::Signature kSignature{
+        .function = "unix_to_session_window", .names = kUnixTsNames, .required = 1};
+    return call_with_unix_ts(kSignature, c_unix_to_session_window, args, nargs, kwnames);
 }
 
 PyMethodDef module_functions[] = {
     {"local_utc_offset_seconds", local_utc_offset_seconds, METH_NOARGS, "local_utc_offset_seconds() -> float"},
     py::method<METH_FASTCALL | METH_KEYWORDS>("unix_to_datetime", unix_to_datetime,
         "unix_to_datetime(double unix_ts) -> datetime"),
+    py::method<METH_FASTCALL | METH_KEYWORDS>("unix_to_session_type", unix_to_session_type,
+        "unix_to_session_type(double unix_ts) -> SessionType"),
+    py::method<METH_FASTCALL | METH_KEYWORDS>("unix_to_session_phase", unix_to_session_phase,
+        "unix_to_session_phase(double unix_ts) -> SessionPhase"),
+    py::method<METH_FASTCALL | METH_KEYWORDS>("unix_to_session", unix_to_session,
+        "unix_to_session(double unix_ts) -> tuple[datetime, SessionType, SessionPhase, float]"),
+    py::method<METH_FASTCALL | METH_KEYWORDS>("unix_to_session_window", unix_to_session_window,
+        "unix_to_session_window(double unix_ts) -> tuple[float, float] | None"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,6 +193,18 @@
     return py::capi_publish(module, exports);
 }
 
+// The session queries read the enums and the PROFILE object, so they join
+// the table only once the import has made both.
+bool publish_session_queries(PyObject *module) {
+    const py::CapiEntry exports[] = {
+        {"unix_to_session_type", "PyObject *(double)", reinterpret_cast<void *>(c_unix_to_session_type)},
+        {"unix_to_session_phase", "PyObject *(double)", reinterpret_cast<void *>(c_unix_to_session_phase)},
+        {"unix_to_session", "PyObject *(double)", reinterpret_cast<void *>(c_unix_to_session)},
+        {"unix_to_session_window", "PyObject *(double)", reinterpret_cast<void *>(c_unix_to_session_window)},
+    };
+    return py::capi_publish(module, exports);
+}
+
 // ---- standard objects ----
 
 // The interpreter's __debug__ (false under -O), read once: the query
@@ -235,7 +355,7 @@
     }
     if (!define_enums(module)) return false;
 
-    if (!make_profiles(module)) return false;
+    if (!make_profiles(module) || !publish_session_queries(module)) return false;
 
     Ref test = Ref::steal(PyDict_New());
     return test && PyModule_AddObjectRef(module, "__test__", test.get()) == 0;
